Restructure how a button skin works out its press state and its picture. Today Step mixes push-button and toggle behaviour in one run of nested conditions. It sets the press flags in several places and spells out the moments of press and release twice each. Button kinds and sound codes are bare numbers, and ChosenImage fills a scratch array branch by branch. That makes the rules hard to check and risky to extend. Each kind's press rule, and each state's pictures, should be stated once and be readable apart from the bookkeeping. Press states, sound codes and chosen pictures must stay exactly as they are.

Step does three jobs at once. It records where the pointer is, it decides whether the button is pressed, and it decides which sound is due. The middle job is the hard one to read, because the rule for a push button and the rule for a toggle are both written as assignments to the same members. To know what pressed and pressedBefore hold at the end, I have to trace every branch from the top.

The push-button branch shows this best. Step first copies pressed into pressedBefore. If the pointer is then down but the press is not valid, the branch clears pressed and goes back to clear pressedBefore as well. A separate test for p.down being false clears pressed again. So pressedBefore is written in two places, and pressed is written in three places for this kind alone.

The moments of press and release are also repeated. The condition over && p.down && !p.downBefore sets armed near the top and appears again to return 1. The condition overBefore && !p.down && p.downBefore appears with armed added in the toggle branch and again to return 2. Each pair has to stay in agreement, and nothing in the code says that the two halves are the same event.

The numbers add to this. The kind is compared with 0 in Step and in CancelPress and with 1 in Step, while Update compares the sound with 1 and 2. The callers do pass such numbers: sliders and lists set up kind 0, and sub-buttons pass 1 for checkboxes and radio buttons. The values therefore have to stay, but this code can give them names.

What I want is one small function per kind that takes the facts of the step and returns the result. The result is a pair: the press now, and the earlier press that the click test compares it with. IsClicked is !pressed && pressedBefore, so both halves matter, and returning them together makes it obvious that the rule decides both.

For a push button, the rule needs the press it had, whether the pointer is down, and whether it is held validly, which means over && armed. With the pointer up, the result is not pressed, and the earlier press is kept. With the pointer down, the press is simply the valid hold, and the earlier press survives only if the hold is valid. That single expression replaces the step back to clear pressedBefore, and the comment about sliding off moves beside it.

For a latching button, the rule is shorter still: a click inverts the state, and anything else keeps it. The earlier press is always the state before the step. Written as was != clicked, it gives !was when clicked is true and was when it is false, which is what the present pressed = !pressed under its condition does.

I take a push button through a press and a slide off. In the first step over, p.down and the armed flag are true and p.downBefore is false. Both versions end with pressed true and pressedBefore false, and return 1. In the next step the pointer is still down but over is false. The present code copies true into pressedBefore and then clears both flags. The new function receives was as true and held as false and returns false for both. The return value is 0 either way, and IsClicked stays false.

Now a checkbox that is latched on, armed, and released with overBefore true. The present lines set pressedBefore to true, flip pressed to false, clear armed and return 2. In the new code the release is true and armed is still true when the latch function is called, so it returns false now and true before. The same two flags and the same 2 come out. This depends on clearing armed after the rule has run, so that line and its comment stay where they are.

A kind other than 0 or 1 needs a decision, because toggle is a plain int. Today neither branch runs for it, so pressed is left alone and pressedBefore becomes equal to it. I start the pair as {pressed, pressed} and overwrite it only for the two named kinds, which gives the same outcome. CancelPress clears pressed only for kind 0, and comparing with the named constant leaves that alone.

ChosenImage is the same problem in another form. It fills three array entries with -1 and overwrites them in three branches, then loops to find the first one that exists. Yet every state follows one pattern: a picture for a hovering pointer, a picture without one, then the normal picture. A small constant pair per state holds what differs, and the function keeps the order. For the unpressed state the plain picture is already kNormal, so the last question asks about the same slot twice, which is harmless. A pressed button under the pointer with only a normal picture still gives kNormal, and one with no pictures still gives -1.

I considered putting the kinds and sound codes into the class, where callers could use them too. That would change the header and invite every caller to follow, which is a larger step than this needs. I also considered a class per kind with a virtual step, but two rules of one or two lines do not justify objects. File-local functions and constants are enough, and Step keeps its int result because the tests read it as a number.

Since the aim is that nothing observable moves, I do not want to settle any doubtful behaviour on the way. For example, a pressed button without clicked pictures falls back to the normal picture even when a normal-over picture exists. Changing that may or may not be wanted, and it would hide a difference in the look inside a restructuring.

A test should pin down the whole truth table of Step: both kinds and one unknown kind, with every combination of the pointer flags, the two hit results, armed and the previous press. For each it should check pressed, pressedBefore, armed and the returned code. For ChosenImage, the three states with and without hovering, over different sets of existing pictures, cover every path. The existing tests already drive both functions, so they should pass untouched. Any change in what they expect would mean that I have got a rule wrong.

@@ -3,6 +3,7 @@
  * choose between them. Update hit-tests the current and previous pointer positions, Step turns the
  * two answers into press state and a sound code, and Draw shows the picture ChosenImage finds.
  * Setup has to come first, since it sets the button kind and marks which pictures exist.
+ * The press rule of each button kind and the pictures of each state stand ahead of the members.
  */
 #include "gui/button_skin.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 #include "engine/render/bitmap.h"
+
+namespace {
+
+// The values of ButtonSkin::toggle that have a press rule.
+enum ToggleKind { kPush = 0, kLatch = 1 };
+
+// What Step returns.
+enum SoundCode { kNoSound = 0, kPressSound = 1, kReleaseSound = 2 };
+
+// The press after a step, and the earlier one that IsClicked compares it with.
+struct Press {
+  bool now, before;
+};
+
+// A push button is pressed while held: the pointer down on it, in a press that began there.
+Press StepPush(bool was, bool down, bool held) {
+  if (!down) return {false, was};
+  // Sliding off while the pointer is down clears both, so it doesn't look like a release, which
+  // leaves before set and now clear.
+  return {held, held && was};
+}
+
+// A latching button changes state when clicked and keeps it otherwise.
+Press StepLatch(bool was, bool clicked) { return {was != clicked, was}; }
+
+// The pictures of one state, with the pointer over the button and in general. The normal picture
+// stands in for both.
+struct Look {
+  ButtonSkin::Image hovered, plain;
+};
+constexpr Look kNormalLook = {ButtonSkin::kNormalOver, ButtonSkin::kNormal};
+constexpr Look kPressedLook = {ButtonSkin::kClickedOver, ButtonSkin::kClicked};
+constexpr Look kDisabledLook = {ButtonSkin::kDisabledOver, ButtonSkin::kDisabled};
+
+}  // namespace
 
 void ButtonSkin::Setup(int toggleKind, SpriteRef area, SpriteRef normal, SpriteRef clicked,
                        SpriteRef disabledImage, SpriteRef normalOver, SpriteRef clickedOver,
@@ -49,29 +85,24 @@
 }
 
 int ButtonSkin::Step(const PointerState& p, bool overNow, bool overPrevious) {
-  pressedBefore = pressed;
   over = overNow;
   overBefore = overPrevious;
+  const bool begins = over && p.down && !p.downBefore;
+  // A release counts where the pointer was last held, which is the previous position.
+  const bool ends = overBefore && !p.down && p.downBefore;
   // Records that the press began on the button; dragging a held pointer onto it doesn't press it.
-  if (over && p.down && !p.downBefore) armed = true;
-  if (toggle == 0) {
-    if (over && armed && p.down) {
-      pressed = true;
-    } else if (p.down) {
-      pressed = false;
-      // Sliding off while held clears both flags, so it doesn't look like a release, which leaves
-      // pressedBefore set and pressed clear.
-      pressedBefore = false;
-    }
-    if (!p.down) pressed = false;
-  } else if (toggle == 1) {
-    if (overBefore && armed && !p.down && p.downBefore) pressed = !pressed;
-  }
+  if (begins) armed = true;
+  Press press = {pressed, pressed};  // kept by a button of any other kind
+  if (toggle == kPush)
+    press = StepPush(pressed, p.down, over && armed);
+  else if (toggle == kLatch)
+    press = StepLatch(pressed, ends && armed);
+  pressed = press.now;
+  pressedBefore = press.before;
   // Cleared only after the toggle branch, which still needs armed on the step of the release.
   if (!p.down) armed = false;
-  if (over && p.down && !p.downBefore) return 1;
-  if (overBefore && !p.down && p.downBefore) return 2;
-  return 0;
+  if (begins) return kPressSound;
+  return ends ? kReleaseSound : kNoSound;
 }
 
 void ButtonSkin::Update(const PointerState& pointer) {
@@ -79,14 +110,14 @@
   const bool now = Hit(pointer.x, pointer.y);
   const bool before = Hit(pointer.prevX, pointer.prevY);
   const int sound = Step(pointer, now, before);
-  if (sound == 1) pressSound.Play();
-  if (sound == 2) releaseSound.Play();
+  if (sound == kPressSound) pressSound.Play();
+  if (sound == kReleaseSound) releaseSound.Play();
 }
 
-// A toggle of kind 1 keeps its latched state; copying pressed into pressedBefore leaves no
-// difference between the two.
+// A latching button keeps its state; copying pressed into pressedBefore leaves no difference
+// between the two.
 void ButtonSkin::CancelPress() {
-  if (toggle == 0) pressed = false;
+  if (toggle == kPush) pressed = false;
   pressedBefore = pressed;
   armed = false;
 }
@@ -94,22 +125,10 @@
 // Tries the most specific picture first: pressed with the pointer over it means clicked-over, then
 // clicked, then normal. The result is -1 when none of the candidates exists.
 int ButtonSkin::ChosenImage() const {
-  int row[3] = {-1, -1, -1};
-  if (disabled) {
-    row[0] = over ? kDisabledOver : -1;
-    row[1] = kDisabled;
-    row[2] = kNormal;
-  } else if (pressed) {
-    row[0] = over ? kClickedOver : -1;
-    row[1] = kClicked;
-    row[2] = kNormal;
-  } else {
-    row[0] = over ? kNormalOver : -1;
-    row[1] = kNormal;
-  }
-  for (int choice : row)
-    if (choice >= 0 && hasImage[choice]) return choice;
-  return -1;
+  const Look& look = disabled ? kDisabledLook : pressed ? kPressedLook : kNormalLook;
+  if (over && hasImage[look.hovered]) return look.hovered;
+  if (hasImage[look.plain]) return look.plain;
+  return hasImage[kNormal] ? kNormal : -1;
 }
 
 void ButtonSkin::Draw() {
